The fitted-example tests accept an empty answer from the comparison between device model and equations, yet nothing shows that this comparison would notice a mistake. An intermediate file read back with no equations would pass as well. For every example and minimization level, the test should require at least one equation. It should also show that the comparison rejects a wrong expectation for each equation: an inverted level, the wrong kind of output (registered or combinational) on a pin, and an output enable that is wrongly constant. The report should name the affected output. No additional kemc runs, please.

The last statement of `DeviceComputesTheEquations` compares the result of `CheckDeviceAgainstEquations` with an empty string, and an empty string means that no difference was found. That is the strongest claim the test makes, but the claim rests on the comparison being able to find one. If the comparison skips an output for some reason, the test still passes and looks the same as a real success.

The simplest form of this weakness is a design without equations. After `ReadIntermediate`, the test only asserts that `design` has a value, and it never asks whether `design->equations` holds anything. With an empty list there is no equation to disagree about, so the comparison returns an empty string for any fuses that leave no term reading a column without a signal. I therefore assert directly after the read that the list is not empty. An example without a single equation would make little sense, so this should hold for every design in the folder.

For the rest I want negative controls: after the true design has passed, I change one expectation at a time and require the comparison to object. This works on the model and the design that the case already holds, so kemc does not run again. A separate parameterized test would read a little more cleanly, but it would have to repeat the fit for every example and level, or move the fitting into a shared fixture that has no other use at present.

I also considered flipping fuses and rebuilding the model. That is closer to a real fitter fault, but a single flipped fuse need not change anything, because it may lie in an unused row or in a redundant product term. The test would then need to know which fuses matter for each device. Changing the expectation has a certain outcome, because the device is already known to agree with the unmodified equations.

The first control inverts `Pol` in the record of the equation's output. The expected level is then the opposite of the true one for any input combination, so a single set of levels is enough to expose it. The second control swaps the register kind by setting `Reg` to 0 where it was 1 and to 1 otherwise. It applies to pins only, because the reset and preset nodes have no macrocell of their own whose register could be compared. After each control the whole record is put back, so the next equation starts from the true design.

Output enables need a different approach, since their equation is compared without regard to the polarity. Replacing the equation with a constant is easy, but one constant alone is not a reliable control: an enable that really is always on agrees with `VCC`. I therefore try both constants on the same levels. The device either enables the output there or it does not, so exactly one of the two attempts must be reported. `EXPECT_NE` on the two `empty()` results states precisely that.

Take an output `Y` with `Pol` 1 whose fitted device is correct. Under the present lines the comparison returns an empty string and the case ends there. Under the new lines that comparison still comes first, and then `Pol` becomes 0 and the result must start with `level of Y at pin levels`. If `Y` is combinational, `Reg` then becomes 1 and the result must be exactly `register of Y`. If the comparison ignored `Y`, both results would be empty and both expectations would fail.

For an enable equation, suppose that the device has `Y` enabled at the levels tried. With the constant 1 the comparison finds nothing, and with the constant 0 it returns a text starting with `output enable of Y.TRST at pin levels`. If the output is disabled at those levels, the two results change places. Joining the two strings lets me check the text without knowing which case applies, because one of them is empty.

The controls pass 0 and 1 for the exhaustive limit and the sample count, so each call evaluates a single set of levels. The comparison seeds its generator with a fixed value, so both enable attempts see the same levels. Those levels are also among the ones the full comparison has already accepted, so a report can only come from the changed expectation. The cost stays small even for designs with many outputs.

The comparison of the true design has to become an `ASSERT_EQ`. If the device really is wrong, the controls would report that same fault over and over and bury the one message that matters. Stopping there loses nothing, since only the controls follow. Within the controls, `SCOPED_TRACE` names the equation, because one example can have many of them.

The helper looks up the record by name among the outputs, and not simply by the first matching name, because the comparison probably resolves targets in the same way. It asserts that a record was found before it touches it. It takes the design by value, so the temporary changes never reach the caller's copy. The comments that describe what a case does also need to mention the new final step.

@@ -1,5 +1,6 @@
 // Every example design, compiled and fitted by kemc at each minimization level, gives a JEDEC
-// file whose checksums hold and whose device computes the equations of the intermediate file.
+// file whose checksums hold and whose device computes the equations of the intermediate file. The
+// comparison with the equations is itself tested: it has to report each equation made wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "device/catalogue.h"
+#include "device/device_simulator.h"
 #include "device/jedec_reader.h"
+#include "device/pin_table.h"
 #include "tests/support/fit_check.h"
 #include "tests/support/run_kemc.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Equation;
+using testing_support::IntermediateDesign;
 using testing_support::RunKemc;
 using testing_support::TempDir;
 
@@ -24,8 +29,9 @@
 // giving one parameterized test case per pair. Each case copies the design into a fresh temporary
 // folder and runs kemc with --fit at that level. It then reads back the written intermediate file
 // and the JEDEC file. It checks that the JEDEC file's computed checksums match the stated ones and
-// that the log's last line names the part and fuse count. Finally it builds a device model from
-// the fuses and checks it against the intermediate file's equations.
+// that the log's last line names the part and fuse count. Then it builds a device model from the
+// fuses and checks it against the intermediate file's equations. Finally it makes the equations
+// wrong one at a time and expects that check to report each of them.
 struct FitDesign {
   fs::path source;
   int level;
@@ -50,6 +56,58 @@
   return designs;
 }
 
+// The number of the record of the output `name`, or 0.
+int OutputRecord(const PinTable& pins, const std::string& name) {
+  for (int i = pins.first_design_record(); i <= pins.count(); ++i) {
+    if (IsOutput(pins.record(i)) && pins.record(i).name == name) return i;
+  }
+  return 0;
+}
+
+// Expects the comparison to report each equation of `design` once it is made wrong. The device
+// must already agree with the design as it stands, so any report comes from the change made here.
+void ExpectWrongEquationsReported(const DeviceSimulator& model, IntermediateDesign design) {
+  // One set of input levels is enough, as every change below is wrong at any levels. The levels
+  // are the same in each call.
+  const auto first_difference = [&] {
+    return testing_support::CheckDeviceAgainstEquations(model, design, 0, 1);
+  };
+  for (Equation& equation : design.equations) {
+    SCOPED_TRACE(equation.target + (equation.trst ? ".TRST" : ""));
+    if (equation.trst) {
+      // The output is either enabled at these levels or not, so one of the two constants is wrong.
+      const int constant = equation.constant;
+      equation.constant = 0;
+      const std::string never = first_difference();
+      equation.constant = 1;
+      const std::string always = first_difference();
+      equation.constant = constant;
+      EXPECT_NE(never.empty(), always.empty());
+      EXPECT_TRUE((never + always)
+                      .starts_with("output enable of " + equation.target + ".TRST at pin levels"))
+          << never << always;
+      continue;
+    }
+    const int number = OutputRecord(design.pins, equation.target);
+    ASSERT_NE(number, 0);
+    PinRecord& record = design.pins.record(number);
+    const PinRecord fitted = record;
+    const bool node = fitted.Pin_or_Node == kNode;
+
+    record.Pol = fitted.Pol == 1 ? 0 : 1;
+    const std::string level = first_difference();
+    record = fitted;
+    EXPECT_TRUE(level.starts_with((node ? "node " : "level of ") + equation.target +
+                                  " at pin levels"))
+        << level;
+
+    if (node) continue;  // the reset and preset nodes have no macrocell
+    record.Reg = fitted.Reg == 1 ? 0 : 1;
+    EXPECT_EQ(first_difference(), "register of " + equation.target);
+    record = fitted;
+  }
+}
+
 class FittedExample : public testing::TestWithParam<FitDesign> {};
 
 TEST_P(FittedExample, DeviceComputesTheEquations) {
@@ -68,6 +126,8 @@
   ASSERT_TRUE(intermediate && jedec_text);
   const auto design = testing_support::ReadIntermediate(*intermediate);
   ASSERT_TRUE(design);
+  // Any device would agree with an empty list of equations.
+  ASSERT_FALSE(design->equations.empty());
   std::string error;
   const auto jedec = ReadJedec(*jedec_text, error);
   ASSERT_TRUE(jedec) << error;
@@ -84,7 +144,8 @@
   // another part fails here or in the check below.
   const auto model = DeviceSimulator::FromFuses(design->design.Gal_Type, jedec->fuses, error);
   ASSERT_TRUE(model) << error;
-  EXPECT_EQ(testing_support::CheckDeviceAgainstEquations(*model, *design), "");
+  ASSERT_EQ(testing_support::CheckDeviceAgainstEquations(*model, *design), "");
+  ExpectWrongEquationsReported(*model, *design);
 }
 
 // Names join the file stem and the level, so "counter" at level 2 becomes "counter_level2".
